The tests compare the editor's export with the flat functions for one edit only: the default two-clip fade project. The flat side has its clip times, bitrate and GOP written in as fixed numbers, so a project with other values has nothing to be compared with. An error that shows only away from those defaults could therefore go unnoticed.

The tests should be able to describe another two-clip fade edit once and use it for both the project and the flat export. A shorter edit with a different bitrate and GOP should be checked for frame count, identical frames and the reported start settings.

`Task` passes an empty `{}` to `MakeTwoClipProject`, so each project it writes is the default `ProjectShape`. `FlatExport` then repeats that same edit as literals: 640 by 360, starts of 1'000'000 and 2'000'000, lengths of 5'000'000, an overlap of 1'000'000, and the settings 30, 4'000'000, 30, 3, 1, 1, 48000. The two sides agree because the literals match the struct's defaults, and nothing in the code ties them together.

That limits what the comparison can prove. If the editor handed the engine a fixed GOP of 30 instead of the project's value, a project whose GOP is already 30 would not reveal it. The same holds for the bitrate and the clip times. A second edit with different values is needed, and both helpers have to accept it.

I let both helpers take a `ProjectShape` that defaults to `{}`. The struct already holds everything the flat export needs: size, clip starts, length, fade, frame rate, bitrate, GOP, codec, quality, channels and sample rate. The alternative is a second flat helper with its own literals, but that doubles the duplication and lets the two descriptions of one edit drift apart. With a default argument, calls such as `FlatExport(flat, 0)` keep compiling and describe the same edit as before.

The units need some care. `ProjectShape` stores times as seconds in `double`, while the flat functions take integer microseconds. I convert with `std::llround(seconds * 1e6)`, which needs `<cmath>`, so that a value such as 0.1 cannot lose a microsecond to truncation. The default shape gives 1.0 to 1'000'000, 2.0 to 2'000'000 and 5.0 to 5'000'000, which are the present literals. The codec, quality, channel count and sample rate are 64-bit in the struct and `int32_t` in `nerbo_editor_set_param`, so I cast them explicitly.

For the new case I choose A from 0.5 s and B from 4 s, each for 3 s, with a 0.5 s fade, a GOP of 15 and 2'000'000 bits per second. With the present lines `Task` has no way to take these values, and the flat export still starts A at 1'000'000 with a GOP of 30. With the new lines the flat side gets a start of 500'000, a length of 3'000'000, an overlap of 500'000 and a GOP of 15. All the times are exact in binary floating point and fall on 30 fps frame boundaries, so rounding inside the editor should not blur the comparison. B ends at 7 s, well inside its 10 s clip.

The expected frame count follows from the edit. Two 3 s clips that share 0.5 s last 5.5 s, which at 30 fps is 165 frames. I check that count as well as the frame hashes, because two exports that were both cut short in the same way would still have equal hashes. I also assert that the hash text is not empty, since two failed hash runs would otherwise compare as equal.

The start report deserves a check with values that differ from the defaults. Event `kEventExportStart` carries the bitrate and GOP as text, so the new case expects "2000000" and "15". Literal expectations also confirm that the shape reached the project, which a comparison with the project file alone would not show. `ExportWithEditor` from the test support starts the export and drains the main queue until it ends, and that is enough here because this case does not examine callback order.

I leave the output size, frame rate and audio settings at their defaults in this case. A smaller size would bring in scaling, and a lower frame rate would bring in frame selection; both are separate questions that would make a failure harder to read. `FlatExport` still takes those fields from the shape, so the helper does not silently ignore part of the edit it is given. The opening comment also needs to mention the second edit, because it lists what these tests cover.

@@ -4,11 +4,13 @@
 // (framemd5) and ffmpeg's trim and xfade (PSNR); the export callbacks on the main queue; the
 // reports 3053 and 3056 against the project file and the written file; a reopened folder;
 // cancellation on resigning active; a second start, a stop inside the end callback and
-// callbacks freed mid-export.
+// callbacks freed mid-export. A shorter edit with another bitrate and GOP is compared with its
+// flat-function export too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -63,30 +65,40 @@
         Drain();
     }
 
-    static std::string Task(const std::string& name) {
+    static std::string Task(const std::string& name, const ProjectShape& shape = {}) {
         const std::string task = dir_->File(name);
-        EXPECT_TRUE(MakeTwoClipProject(task, dir_->File("a.mp4"), dir_->File("b.mp4"), {}));
+        EXPECT_TRUE(MakeTwoClipProject(task, dir_->File("a.mp4"), dir_->File("b.mp4"), shape));
         return task;
     }
 
-    // The same edit through the flat functions, with the settings the editor hands on.
-    static void FlatExport(const std::string& out, int32_t renderFlags) {
+    // The edit of Task(name, shape) through the flat functions, with the settings the editor
+    // hands on.
+    static void FlatExport(const std::string& out, int32_t renderFlags,
+                           const ProjectShape& shape = {}) {
+        const auto us = [](double seconds) {
+            return static_cast<int64_t>(std::llround(seconds * 1e6));
+        };
         EndCallback callback;
         callback.renderFlags = renderFlags;
         const int64_t h = nerbo_editor_create();
-        ASSERT_EQ(nerbo_editor_init(h, 640, 360, nullptr, -1, &callback), 0);
+        ASSERT_EQ(nerbo_editor_init(h, shape.width, shape.height, nullptr, -1, &callback), 0);
         zerivo::nerbo::TransitionEffectStruct none;
         none.type = 0;
         zerivo::nerbo::TransitionEffectStruct fade;
         fade.type = 4;
-        fade.overlapDuration = 1'000'000;
-        ASSERT_EQ(nerbo_editor_add_video_element(h, dir_->File("a.mp4").c_str(), 1'000'000,
-                                                 5'000'000, none),
+        fade.overlapDuration = us(shape.fade);
+        ASSERT_EQ(nerbo_editor_add_video_element(h, dir_->File("a.mp4").c_str(), us(shape.aStart),
+                                                 us(shape.length), none),
                   1);
-        ASSERT_EQ(nerbo_editor_add_video_element(h, dir_->File("b.mp4").c_str(), 2'000'000,
-                                                 5'000'000, fade),
+        ASSERT_EQ(nerbo_editor_add_video_element(h, dir_->File("b.mp4").c_str(), us(shape.bStart),
+                                                 us(shape.length), fade),
                   2);
-        ASSERT_EQ(nerbo_editor_set_param(h, 30, 4'000'000, 30, 3, 1, 1, 48000), 0);
+        ASSERT_EQ(nerbo_editor_set_param(h, shape.fps, shape.bitrate, shape.gop,
+                                         static_cast<int32_t>(shape.codec),
+                                         static_cast<int32_t>(shape.quality),
+                                         static_cast<int32_t>(shape.channels),
+                                         static_cast<int32_t>(shape.sampleRate)),
+                  0);
         ASSERT_EQ(nerbo_editor_set_output_path(h, out.c_str()), 0);
         ASSERT_EQ(nerbo_editor_set_mode(h, 2), 0);
         ASSERT_EQ(nerbo_editor_prepare(h), 0);
@@ -234,6 +246,35 @@
     ASSERT_EQ(again->startExport(out2), 0);
     ASSERT_TRUE(DrainUntil([&] { return app2->Count("exporterDidEndWithPath") == 1; }));
     EXPECT_EQ(FrameMd5(out2), ours);
+}
+
+TEST_F(EditorExportTest, ShorterEditWithOtherSettings) {
+    ProjectShape shape;
+    shape.aStart = 0.5;
+    shape.bStart = 4.0;
+    shape.length = 3.0;
+    shape.fade = 0.5;
+    shape.bitrate = 2'000'000;
+    shape.gop = 15;
+    auto editor = ZanfoEditor::initWithPath(Task("shorter", shape), nullptr);
+    ASSERT_TRUE(editor);
+    auto reporter = LastReporter();
+    const std::string out = dir_->File("shorter.mp4");
+    ASSERT_TRUE(ExportWithEditor(*editor, out));
+    // Two 3 s clips sharing a 0.5 s fade: 5.5 s at 30 fps.
+    EXPECT_EQ(editor_test::ProbeExport(out).video.readFrames, "165");
+
+    const std::string flat = dir_->File("shorter_flat.mp4");
+    FlatExport(flat, 0, shape);
+    const std::string ours = FrameMd5(out);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours, FrameMd5(flat));
+
+    const auto starts = reporter->Events(ZanfoEditor::kEventExportStart);
+    ASSERT_EQ(starts.size(), 1u);
+    auto start = starts[0].params;
+    EXPECT_EQ(start["bitrate"], "2000000");
+    EXPECT_EQ(start["gop"], "15");
 }
 
 TEST_F(EditorExportTest, CancelWhenResigningActive) {
